When the depth-limit or looped-outline session test fails, the output gives a bare count or a value without saying which outline entry it came from. Failures there should show the chapters the session actually listed, so that a regression can be diagnosed from the log.

Both tests first assert `chapters.size()` and then compare entries inside a loop over `k`. When the size check fails, gtest prints two numbers and the test stops, so nothing tells me which entries were repeated, dropped or cut. Inside the looped-outline loop, the depth is compared with the literal 0 and the page with a pointer, so those failures don't reveal `k` either. The depth-limit loop does print `k` when a depth differs, but a wrong title is compared as a `QString`, which gtest probably does not render as readable text.

I want one readable listing per test: position, depth, page index and title of every listed chapter. A small `chapterList` helper builds it from the session, and `SCOPED_TRACE` attaches it to whatever fails afterwards in that test. Streaming a message into each check would repeat the same text, and a trace holding only `k` inside the loop would miss the size assertion, which is the check most likely to fail when the walk goes wrong. The trace therefore has to stand before `ASSERT_EQ`.

Suppose the looped outline gives its fourth entry depth 1. Today the failure shows `chapters[k].depth` as 1 against 0 and leaves the entry unknown. With the trace, the same failure also carries `[3] depth 1, page index 0: Item 4`. If a ninth chapter appears, today's output is 9 against 8; with the trace, the extra line names the entry that was listed again.

The helper must not introduce a crash of its own. A chapter with a null page is not dereferenced, and a page that `record()` does not find is shown as index -1, the same as a null one. Titles go through `toStdString()`, so they stay legible. The text is built on passing runs too, but the lists are expected to hold only `kDeepestChapter + 1` and 8 entries, so that cost is negligible. The expectations themselves stay as they are, and no new test is needed for what is purely failure output.

@@ -19,6 +19,22 @@
 using testing::errorOf;
 using testing::newAnnotation;
 using testing::sessionOn;
+
+// The chapters as the session lists them, one per line, to go with a failed check. The page index
+// is -1 for a chapter whose page is null or not in the document.
+std::string chapterList(const DocumentSession& session)
+{
+    const auto& chapters = session.chapters();
+    std::string text = "chapters listed: " + std::to_string(chapters.size());
+    for (size_t k = 0; k < chapters.size(); ++k) {
+        const Chapter& chapter = chapters[k];
+        const auto found = chapter.page ? session.record(*chapter.page) : std::nullopt;
+        text += "\n  [" + std::to_string(k) + "] depth " + std::to_string(chapter.depth)
+            + ", page index " + std::to_string(found ? found->index : -1) + ": "
+            + chapter.title.toStdString();
+    }
+    return text;
+}
 
 // The default constructor supplies the page itself. No source file is involved, so nothing is
 // listed as an original, and making the page must not count as an edit.
@@ -159,6 +175,7 @@
 {
     const auto session = sessionOn(fixture::numberedPages(1), fixture::chain(15));
     const auto& chapters = session->chapters();
+    SCOPED_TRACE(chapterList(*session));
     ASSERT_EQ(chapters.size(), static_cast<size_t>(kDeepestChapter + 1));
     for (int k = 0; k <= kDeepestChapter; ++k) {
         EXPECT_EQ(chapters[k].depth, k);
@@ -174,6 +191,7 @@
     ASSERT_TRUE(document);
     DocumentSession session(document, QDir::temp().filePath("looped.pdf"));
     const auto& chapters = session.chapters();
+    SCOPED_TRACE(chapterList(session));
     ASSERT_EQ(chapters.size(), 8u);
     // All eight stay at depth 0: the first entry is already listed when the walk follows the
     // children back to it, so they add nothing and the walk goes on to the next sibling. Titles
